The warriors factory tests check less than they promise, above all for the enemy. A warrior added to a bastion is compared with the free slot's position and rotation, but nothing confirms that the slot holds it. Refusal of an unsupported type is tried only with the number 7 on the player's factory. The enemy asset is never shown to load as the enemy's factory class, and that class's per-type creation methods go unused here. Please cover these cases, including numbers directly outside the supported range for both teams, so that a regression on either side is noticed.

The main test loads a factory for each case, makes a warrior, initialises the bastion and asks it for a free spawnpoint of the warrior's type. It copies that spawnpoint's position, calls AddWarrior and compares the object's position with the copy. That proves the warrior was moved to the right place. It does not prove that the slot is taken, although taking a slot is the reason for adding the warrior.

The difference matters because moving and attaching are separate steps. IWarrior::AttachToSpawnPoint moves the warrior, turns it and then attaches it to the slot. If an ArcherWarrior stopped doing the last step, its position would still match and the present checks would pass. The bastion would then treat the slot as free and would not list the warrior in its garrison. For the player's Stickman case, the present comparison sees two equal positions and passes, whereas a check of the slot's occupant would get a null pointer instead of the warrior and fail.

To check the occupant I need the spawnpoint itself and not only a Vec3. GetFreeSpawnpoint already returns a reference to BastionUnitSpawnpoint, so I keep that reference, take the position from it as before, and after AddWarrior compare Type() with the case's type and Warrior() with the address of the warrior. The query has to stay before AddWarrior, for the reason the existing comment gives: once the slot is taken, a new query need not name the same spawnpoint. The comment speaks of copying, so I reword it to speak of the query, which now serves both the position and the occupant.

I consider searching bastion.Warriors() for the new warrior instead. That would show that it sits in some slot, but not in the one the bastion offered, so a warrior attached to one slot and standing at another would slip through. Comparing with the spawnpoint is stricter and needs no search.

The refusal test has a narrow input. It casts 7 to WarriorType and asks only the player's factory. WarriorType runs from 0 to 2, so 7 is far from the boundary, and a range check that is off by one could let 3 through unnoticed. A check that looks only at the upper bound would let -1 through as well. I therefore try -1, 3 and 7, which keeps the present value and adds the nearest number on each side.

With 3, the expected outcome is a NotImplementedError whose text is "Not implemented factory for Warrior Type 3", and with -1 the text ends in -1. The present lines pin only the text that ends in 7. Building the expectation from std::to_string(number) keeps the full message under test for each value. The cast is well defined for these numbers, because WarriorType has std::int32_t as its fixed underlying type.

Both teams go through the same loop. The enemy's factory documents NotImplementedError for any value outside the three types, and it overrides Create for itself, so the player's result says nothing certain about the enemy's. The two factories probably share the code that throws, through CreateFrom in their base class, but a test should not depend on that. Each team gets its own outpost bastion, as in the main test.

The component count still guards against a half-built warrior left in the world. I take it afresh for every number, after the bastion and the factory are loaded, so that loading the second team's bastion cannot disturb the comparison. A trace with the team and the number tells which combination failed.

Inside the loop, FAIL is no longer the best choice, because it returns from the whole test at the first number that is wrongly accepted. ADD_FAILURE also records a failure without throwing, so the catch for NotImplementedError cannot swallow it. It then lets the count comparison and the remaining numbers run. The test still fails whenever a warrior is made, so the check is no weaker.

The factory's class is the next gap. Load returns an IWarriorsFactory, and the main test never asks which class stands behind it. I add a dynamic_cast to EnemyTeamWarriorsFactory and expect it to succeed exactly when the team is "enemy". For "player" the cast should give null, and for "enemy" a pointer. One condition covers both teams, in the same style as the barrel and archer checks that follow it. I do not name the player's concrete class, since the negative half already separates the two.

With the enemy class at hand, its own methods CreateArcher, CreateBigArcher and CreateExplosiveBarrel deserve a test, because each pairs one template with one type. Two of them return ArcherWarrior, so a mix-up between the archer templates would compile without complaint. The new test checks the reported type of each result and then asks Create for the same type. The two warriors must be different objects, since a factory makes a new one each time, and they must have the same root object name, which is how NameOf identifies a template. An ASSERT_NE on the cast comes first, so that a wrong class ends the test with a clear failure rather than a null dereference.

One tempting check I leave out is that all six root names are mutually distinct across the teams. Nothing here guarantees that the player's and the enemy's archers have different root names, so that would be a guess about the content. The match between an enemy method and Create rests only on both using the same template. Finally, the description at the top of the file speaks of a single type number, so I bring it up to date with the several numbers and the enemy's own methods.

@@ -3,8 +3,8 @@
  * inside a bastion world. Each test gets a factory by team name or asset path; the main one asks
  * it for every supported type, then reads the concrete class and the root object's name. It goes
  * on to put the warrior into a bastion, where order matters: the bastion is initialised and its
- * free spawnpoint read before the warrior is added. The remaining tests cover a type number that
- * no warrior has and an asset of another kind.
+ * free spawnpoint read before the warrior is added. The remaining tests cover type numbers that
+ * no warrior has, an asset of another kind, and the enemy factory's own methods, one per type.
  */
 #include "core/teams/team_warriors_factory.h"
 
@@ -25,6 +25,7 @@
 
 using Core::Bastions::Warriors::Archer::ArcherWarrior;
 using Core::Bastions::Warriors::ExplosiveBarrel::ExplosiveBarrelWarrior;
+using Core::Teams::Enemy::EnemyTeamWarriorsFactory;
 
 class TeamWarriorsFactoryTest : public BastionWorld {
 protected:
@@ -63,6 +64,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.team) + " " + Core::Bastions::WarriorTypeName(c.type));
         auto factory = Load(c.team);
+        // The asset decides the class: only the enemy's gives the enemy's factory.
+        EXPECT_EQ(dynamic_cast<EnemyTeamWarriorsFactory*>(factory.get()) != nullptr,
+                  std::string(c.team) == "enemy");
         factory->LoadAll();
         factory->LoadAll();  // harmless, any number of times
         IWarrior& warrior = factory->Create(c.type, *fxPlayer, c.bastion);
@@ -77,10 +81,14 @@
         previous = NameOf(warrior);
         c.bastion.Initialize();
         ASSERT_TRUE(c.bastion.HasFreeSpawnpoints(c.type));
-        // Copied before the warrior is added, because once the slot is taken a new query need not
+        // Queried before the warrior is added, because once the slot is taken a new query need not
         // name the same spawnpoint.
-        const platform::Vec3 slot = c.bastion.GetFreeSpawnpoint(c.type).Position();
+        const BastionUnitSpawnpoint& spawnpoint = c.bastion.GetFreeSpawnpoint(c.type);
+        const platform::Vec3 slot = spawnpoint.Position();
         c.bastion.AddWarrior(warrior);
+        // Standing at the slot is not enough: the slot has to hold this very warrior.
+        EXPECT_EQ(spawnpoint.Type(), c.type);
+        EXPECT_EQ(spawnpoint.Warrior(), &warrior);
         const platform::SceneObject& object = dynamic_cast<platform::Component&>(warrior).GetObject();
         ExpectVec(object.Position(), slot);
         EXPECT_LT(platform::Quat::Angle(object.Rotation(),
@@ -90,19 +98,27 @@
 }
 
 TEST_F(TeamWarriorsFactoryTest, ATypeOutsideTheThreeIsNotImplementedAndMakesNothing) {
-    Bastion& bastion = LoadBastion("outpost_player");
-    auto factory = Load("player");
-    // A count of all components, compared again after the throw, shows that a refused type leaves
-    // no half-built warrior in the world.
-    const std::size_t objects = world.FindObjectsOfType<platform::Component>().size();
-    try {
-        factory->Create(static_cast<WarriorType>(7), *fxPlayer, bastion);
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "made a warrior of type 7";
-    } catch (const platform::NotImplementedError& error) {
-        EXPECT_EQ(std::string(error.what()), "Not implemented factory for Warrior Type 7");
+    for (const char* team : {"player", "enemy"}) {
+        Bastion& bastion = LoadBastion(std::string("outpost_") + team);
+        auto factory = Load(team);
+        // The nearest number on each side of the three types, and one far from them.
+        for (const int number : {-1, 3, 7}) {
+            SCOPED_TRACE(std::string(team) + " " + std::to_string(number));
+            // A count of all components, compared again after the throw, shows that a refused type
+            // leaves no half-built warrior in the world.
+            const std::size_t objects = world.FindObjectsOfType<platform::Component>().size();
+            try {
+                factory->Create(static_cast<WarriorType>(number), *fxPlayer, bastion);
+                // ADD_FAILURE does not throw, so the catch below cannot swallow it, and the
+                // numbers that follow are still tried.
+                ADD_FAILURE() << "made a warrior of type " << number;
+            } catch (const platform::NotImplementedError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "Not implemented factory for Warrior Type " + std::to_string(number));
+            }
+            EXPECT_EQ(world.FindObjectsOfType<platform::Component>().size(), objects);
+        }
     }
-    EXPECT_EQ(world.FindObjectsOfType<platform::Component>().size(), objects);
 }
 
 TEST_F(TeamWarriorsFactoryTest, AnAssetThatIsNoWarriorsFactoryIsAContentError) {
@@ -111,5 +127,29 @@
                  platform::ContentError);
 }
 
+TEST_F(TeamWarriorsFactoryTest, TheEnemysOwnMethodsMakeWhatCreateMakesForTheirType) {
+    Bastion& bastion = LoadBastion("outpost_enemy");
+    auto factory = Load("enemy");
+    auto* enemy = dynamic_cast<EnemyTeamWarriorsFactory*>(factory.get());
+    ASSERT_NE(enemy, nullptr);
+    struct Case {
+        IWarrior& made;
+        WarriorType type;
+    };
+    const Case cases[] = {
+        {enemy->CreateArcher(*fxPlayer, bastion), WarriorType::Stickman},
+        {enemy->CreateBigArcher(*fxPlayer, bastion), WarriorType::BigStickman},
+        {enemy->CreateExplosiveBarrel(*fxPlayer), WarriorType::ExplosiveBarrel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Core::Bastions::WarriorTypeName(c.type));
+        EXPECT_EQ(c.made.WarriorType(), c.type);
+        // A new warrior each time, from the same template.
+        IWarrior& created = factory->Create(c.type, *fxPlayer, bastion);
+        EXPECT_NE(&created, &c.made);
+        EXPECT_EQ(NameOf(created), NameOf(c.made));
+    }
+}
+
 }  // namespace
 }  // namespace bastion_test
